The log file grows without end. Every line is appended to the same file, and nothing here sets an upper size, so a machine that runs for months collects a log that is awkward to open and takes up the disk. Let the environment variable SIGIL_LOG_LIMIT give a size in bytes. When the next line would take a non-empty log beyond it, the log should continue in a fresh file, and the full one should stay beside it with `.old` appended to its name, replacing an earlier one. This has to work with several processes logging. If the full file cannot be moved, logging continues in it. Without a positive whole number in the variable, nothing changes.

The sink opens the log for each line, prepares the bytes, asks `TakeRoom` whether there is room for them, and appends them in one `write`. Nothing in `sink_it_` compares the size of the file with a figure that a user can choose. The log therefore keeps growing until `TakeRoom` refuses a line or somebody moves the file away by hand.

Opening the file anew for each line is what makes the feature cheap. Moving the file is already harmless to this design, because the next `platform::Open` with `O_CREAT` makes a new one. So I only need to do the move at the right moment, from inside the sink, and then open the path a second time for the same line.

I make it an option that is off by default. Existing logs may be collected or read by tools that expect one file, and `SIGIL_LOG` can name any file of the user's. `SizeLimit` reads `SIGIL_LOG_LIMIT` for each line, which matches how the log's other variables take effect at once. It returns null for an unset variable, and then the condition in `sink_it_` skips the whole new branch.

The parsing is strict on purpose. With `std::atoi`, a value such as `10MB` would become 10, and a limit of 10 bytes would move the file at nearly every line and destroy the earlier history within two lines. `std::from_chars` together with the check that `rest` equals `end` rejects such a value, and the checks for an error and for a number that is not positive reject the other unusable ones. A rejected value means no limit, which is the safe direction, since the user then keeps too much rather than too little.

Take a limit of 1000, a log of 980 bytes and a line of 34 bytes. Under the present lines the file simply becomes 1014 bytes long. Under the new ones `IsFull` compares 34 with the remaining 20 and returns true, the file of 980 bytes gets the `.old` name, and the fresh log holds 34 bytes. If the log has 966 bytes instead, the remainder is exactly 34, the comparison is strict, and the line is appended so that the file ends at 1000 bytes.

An empty file is never full, whatever the size of the line. Without that rule, a line longer than the limit would move an empty file over the earlier `.old` and lose useful text for nothing. The same rule helps when the disk is full: if `TakeRoom` refuses the line after a move, the fresh log stays empty, and later lines do not move it again. An oversized line goes alone into its file, beyond the limit, which is better than dropping it.

Several processes are the hard part. Suppose two of them find the same file full. If both rename without coordination, the first makes the full file the `.old` one, and the second may then rename the fresh, nearly empty log over it, which loses the full file. A mutex in the sink does not help, because it covers only one process.

`MoveAside` therefore takes an exclusive lock on the open file before it renames. The lock belongs to the file and not to its name, so the second process still waits on the same file after the first has renamed it. When it gets the lock, `IsAt` compares the device and inode numbers of the descriptor with those of the entry that the path leads to. They differ, or there is no entry, so the second process renames nothing and just opens the path again. A separate lock file would also work, but it would leave one more file in the folder for no gain.

The limit is not exact under concurrency, and I accept that. A process that has opened the file just before the move still writes into it, so its line ends up in the `.old` file, which may then be slightly over the limit. Each line also triggers at most one move: if others have filled the fresh file in the meantime, the line goes into it anyway. Looping until there is space could keep a thread busy under a very small limit, and the next line moves the file in any case. Through the moves of other processes, a line can be lost only if its writer is so slow that its file has been moved and then replaced by a later one, which needs two moves within one append.

A failed move must not cost a line. If the lock does not become free in time, if the folder cannot be found, or if `renameat` fails, for instance because a folder has the `.old` name, `MoveAside` returns false. `sink_it_` then continues with the descriptor and the bytes that it already has, and the log grows past the limit as it does today. The next line tries again.

I find the folder through `platform::PlaceOf` and rename relative to its descriptor. That function exists for files that are to be written or replaced, so the move obeys the same rules as the rest of the program, and both names lie in the same folder. `std::filesystem::rename` on the plain path would be shorter, but it would resolve the path on its own and could rename a link instead of the log. When `SIGIL_LOG` names a link, the file behind it is probably what gets moved and then created again, and that deserves a check.

Preparing the bytes has to happen again after a move, because `RemoveCutLine` decides for one particular file whether a line end must come first. If the old file ends in foreign text, the line starts with `'\n'`, and carrying that into an empty file would produce a blank first line. So I move opening, `RemoveCutLine` and formatting into a member, `Begin`, which clears the buffer and fills it for the file that it opens. Formatting the same message twice gives the same time stamp. Calling `RemoveCutLine` before the size check also means that the remains of a killed process are normally gone before the file becomes the `.old` one.

The assignment `file = Begin(message, line)` closes the full file, since `Owner` swaps the values and the temporary closes the former one. That also releases the lock. `RemoveCutLine` keeps its wait of 100 milliseconds as a local constant, and `MoveAside` needs the same patience for the same file, so I lift `kPatience` to the namespace instead of repeating the value. The call to `renameat` needs `<cstdio>`, and the parsing needs `<charconv>` and `<system_error>`.

A test should pin down the boundary with a line that fits exactly and one that is a byte too long, and check that a second move replaces the earlier `.old` file. It should cover an unset variable, `0`, a negative number and `10MB`, which must all leave a single growing file. Another case puts a folder at the `.old` name and expects the line in the original log. Last, several processes should log with a limit that allows just one move for their total output, and each line should then be found exactly once across the two files.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "peers/logging/log_path_posix.h"
 #include "platform/posix/machine/machine_file.h"
+#include "platform/posix/machine/place.h"
 #include "platform/posix/machine/size_signal.h"
 
 namespace logging {
@@ -27,6 +31,21 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+/// How long to wait for the lock on a log file before going on without it.
+constexpr std::chrono::milliseconds kPatience(100);
+
+/// Returns the size in bytes that the log file may reach: the number in the environment variable
+/// SIGIL_LOG_LIMIT, which is read for each line. Null, for no limit, when that is anything but a
+/// positive whole number; "10MB" must not count as 10.
+std::optional<off_t> SizeLimit() {
+  const std::string text = Variable("SIGIL_LOG_LIMIT");
+  const char* const end = text.data() + text.size();
+  off_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit <= 0) return std::nullopt;
+  return limit;
 }
 
 /// Keeps the path of the log file until one of the variables that it depends on changes.
@@ -93,7 +112,6 @@
 /// that another process is writing at this moment stays. Returns whether the file, which may be any
 /// text that SIGIL_LOG names, ends in a whole line now.
 bool RemoveCutLine(const platform::Descriptor& file) {
-  constexpr std::chrono::milliseconds kPatience(100);
   constexpr std::chrono::milliseconds kLongestWrite(20);
   struct stat seen = {};
   if (fstat(file.Get(), &seen) != 0 || EndsInWholeLine(file, seen.st_size)) return true;
@@ -108,22 +126,65 @@
          ftruncate(file.Get(), seen.st_size - static_cast<off_t>(cut->size())) == 0;
 }
 
-/// Appends each line in one write, which the system puts at the end of the file as it then is.
+/// Returns whether a line of this size would take the file beyond the limit. An empty file takes
+/// any line, because moving it would not help.
+bool IsFull(const platform::Descriptor& file, std::size_t size, off_t limit) {
+  struct stat status = {};
+  return fstat(file.Get(), &status) == 0 && status.st_size > 0 &&
+         static_cast<off_t>(size) > limit - status.st_size;
+}
+
+/// Returns whether the place still holds this file, which another process may have moved.
+bool IsAt(const platform::Place& place, const platform::Descriptor& file) {
+  struct stat named = {};
+  struct stat opened = {};
+  return fstatat(place.folder.Get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file.Get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+/// Appends ".old" to the name of a full file, which replaces an earlier one of that name. The lock
+/// is on the file and not on its name, so of several processes that find it full only the first
+/// moves it. Returns whether the path is free for a new file now, or has one already.
+bool MoveAside(const platform::Descriptor& file, const fs::path& path) {
+  if (!platform::Lock(file, LOCK_EX, kPatience)) return false;
+  const platform::Place place = platform::PlaceOf(path);
+  if (!place.folder) return false;
+  if (!IsAt(place, file)) return true;
+  const std::string old = place.name + ".old";
+  return renameat(place.folder.Get(), place.name.c_str(), place.folder.Get(), old.c_str()) == 0;
+}
+
+/// Appends each line in one write, which the system puts at the end of the file as it then is. A
+/// file that the line would take beyond SizeLimit is moved aside first, once for a line; if that
+/// fails, the file grows on. Lines that other processes write at this moment may exceed the limit.
 class AppendSink : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     const platform::NoSizeSignal guard;
-    const platform::Descriptor file = platform::Open(m_path.Get(), O_RDWR | O_APPEND | O_CREAT);
-    if (!file) return;
     spdlog::memory_buf_t line;
+    platform::Descriptor file = Begin(message, line);
+    const std::optional<off_t> limit = SizeLimit();
+    if (file && limit && IsFull(file, line.size(), *limit) && MoveAside(file, m_path.Get())) {
+      file = Begin(message, line);
+    }
+    if (!file || !TakeRoom(file, line.size())) return;
+    [[maybe_unused]] const ssize_t written = write(file.Get(), line.data(), line.size());
+  }
+  void flush_() override {}
+
+ private:
+  /// Opens the log file and fills `line` with the bytes to append to it, which depend on how the
+  /// file ends. Returns no descriptor when the file cannot be opened.
+  platform::Descriptor Begin(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) {
+    platform::Descriptor file = platform::Open(m_path.Get(), O_RDWR | O_APPEND | O_CREAT);
+    if (!file) return file;
+    line.clear();
     if (!RemoveCutLine(file)) line.push_back('\n');
     formatter_->format(message, line);
-    if (!TakeRoom(file, line.size())) return;
-    [[maybe_unused]] const ssize_t written = write(file.Get(), line.data(), line.size());
-  }
-  void flush_() override {}
-
- private:
+    return file;
+  }
+
   LogPath m_path;
 };
 
